The keyboard test plays one swap on the default 4 x 4 board, always lifting with Space and dropping with Return. An arrow step that assumes rows of four, or a key that works in one of those roles but not the other, would go unnoticed. Keyboard play should also be tested on a smaller and a larger board, and with the two keys' roles exchanged, because some children play without a mouse.

The keyboard test takes the window from the default set-up and walks one fixed path: Right to cell 1, Space to lift, Down, Up twice, Left, then Return to drop on cell 0. Its expectations are the literals 5, 14 and 15, which are correct for a 4 x 4 reversed deal and for no other size. The comment above the test says that Space and Enter press exactly as a left click does. However, Space only ever lifts here and Return only ever drops.

The weak point is the Down step. On a 4 x 4 board it goes from cell 1 to cell 5, and a view that always added four would pass that check. On a 3 x 3 board the correct target is cell 4, and on a 6 x 6 board it is cell 7, so either size exposes a fixed row length. The expected value therefore becomes 1 + n. The final tiles follow from the reversed deal, in which cell i holds tile last - i and last is n * n - 1. After the swap, cell 0 must hold last - 1 and cell 1 must hold last. That still gives 14 and 15 for n = 4, while it gives 7 and 8 for n = 3, and 34 and 35 for n = 6.

I make the existing test table-driven instead of writing a second one, because the path is the same in every row and only the board size and the two keys vary. The 4 x 4 row with Space and then Return keeps today's case. A second 4 x 4 row exchanges the keys, and the 3 x 3 and 6 x 6 rows use one order each. The keys travel through the table as int and are cast back to Qt::Key at the keyClick calls, so the test does not depend on the enum being usable as a column type.

With the sizes varying, I also want the middle of the swap pinned down. The present lines look only at the cursor shape after the lift, and a bitmap cursor does not say which tile was lifted. I add checks that the held cell is 1 and that the carried tile is last - 1. At the end, everyTileOnce confirms that the drop leaves each tile on the board once and that nothing is still carried. I do not compare the drawn cells here, because the focused cell probably has a frame painted over it, which would make a pixel comparison fail for a reason unrelated to the swap.

Each row must call setUp again with a deal of n * n values before the window is made, since the fixture fixes the grid size at that point. The path itself is valid on every size in the table: cell 1 is in the top row, a second row exists below it, and the repeated Up still checks that the top edge stops the focus. The comments that name tiles 14 and 15 or a row of four have to become general as well.

@@ -691,8 +691,23 @@
 
     // Keyboard play: Tab reaches the cells after the buttons; arrows move, Space and Enter
     // press exactly as a left click does.
+    void keyboardPlaySwapsTiles_data() {
+        QTest::addColumn<int>("n");
+        // The keys (Qt::Key) that lift the tile and drop it: each must serve for both.
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("drop");
+        QTest::newRow("4 x 4, Space then Return") << 4 << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("4 x 4, Return then Space") << 4 << int(Qt::Key_Return) << int(Qt::Key_Space);
+        QTest::newRow("3 x 3, Space then Return") << 3 << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("6 x 6, Return then Space") << 6 << int(Qt::Key_Return) << int(Qt::Key_Space);
+    }
     void keyboardPlaySwapsTiles() {
-        Main& m = fx_->shownMain();  // reversed deal: cell n holds tile 15 - n
+        QFETCH(int, n);
+        QFETCH(int, pick);
+        QFETCH(int, drop);
+        const int last = n * n - 1;
+        fx_->setUp(reversedDeal(n * n), n);
+        Main& m = fx_->shownMain();  // reversed deal: cell i holds tile last - i
         m.activateWindow();
         BoardView* board = m.Picture2();
         // Focus enters at cell 0.
@@ -700,21 +715,25 @@
         QCOMPARE(board->focusCell(), 0);
         QTest::keyClick(board, Qt::Key_Right);
         QCOMPARE(board->focusCell(), 1);
-        // Space on cell 1 lifts tile 14, so the cursor becomes the tile icon.
-        QTest::keyClick(board, Qt::Key_Space);
+        // The pick key on cell 1 lifts tile last - 1, so the cursor becomes the tile icon.
+        QTest::keyClick(board, Qt::Key(pick));
         QCOMPARE(m.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(int(m.board().held()), 1);
+        QCOMPARE(int(m.board().carried().tile), last - 1);
         QTest::keyClick(board, Qt::Key_Down);
-        // Down moves by one row of 4, from cell 1 to cell 5.
-        QCOMPARE(board->focusCell(), 5);
+        // Down moves by one row of n, from cell 1 to cell 1 + n.
+        QCOMPARE(board->focusCell(), 1 + n);
         QTest::keyClick(board, Qt::Key_Up);
         QTest::keyClick(board, Qt::Key_Up);  // the top row stops the frame
         QCOMPARE(board->focusCell(), 1);
         QTest::keyClick(board, Qt::Key_Left);
-        // Return on cell 0 drops tile 14 there and sends tile 15 to cell 1.
-        QTest::keyClick(board, Qt::Key_Return);
+        // The drop key on cell 0 puts tile last - 1 there and sends tile last to cell 1.
+        QTest::keyClick(board, Qt::Key(drop));
         QCOMPARE(m.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(int(m.board().cell(0).tile), 14);
-        QCOMPARE(int(m.board().cell(1).tile), 15);
+        QCOMPARE(int(m.board().cell(0).tile), last - 1);
+        QCOMPARE(int(m.board().cell(1).tile), last);
+        QString why;
+        QVERIFY2(everyTileOnce(m.board(), &why), qPrintable(why));
     }
 
     void cellsTellScreenReadersWhatTheyHold_data() {
